When reading ISO-2022-JP header words, we understand only the escapes ESC $B and ESC (B. Some mail software also sends ESC $@ (the 1978 edition of JIS X 0208), ESC (J (JIS X 0201 Roman) and ESC (I (half-width katakana). These escapes are skipped without effect today, so the text after them is read in the wrong character set and the header becomes garbage. Please make the conversion to Shift_JIS honour these three escapes, with half-width katakana staying half-width. Other unknown escapes should still be skipped, and the JIS we write must not change.

JisToShiftJis keeps one flag, doubleByte, which says whether the coming bytes are JIS X 0208 pairs or single bytes. On an escape it takes the two bytes after ESC and compares them with "$B" and "(B". For any other value it leaves the flag alone and still moves three bytes forward. So ESC $@, ESC (J and ESC (I disappear from the output, and the text after them is decoded in whatever mode came before.

The result depends on that earlier mode. Take ESC $@ followed by the bytes 0x24 0x22 at the start of a word. The flag starts as false, so the two bytes come out as the ASCII characters $ and ", although the sender meant one full-width letter. The opposite failure is a word that opens with ESC $B and closes with ESC (J. The flag stays true, so an ASCII "abc" after the Japanese part is still treated as two-byte codes. Honouring the escapes fixes both: the first pair takes the same path as text after ESC $B, and "abc" comes out as "abc".

ESC (I needs more than a mode switch. The set it selects is single-byte, but its letters sit in the 7-bit range 0x21..0x5F, while Shift_JIS keeps the same letters at 0xA1..0xDF. The input ESC (I 0x31 0x32 0x33 gives "123" today. It should give 0xB1 0xB2 0xB3, which is each byte with the high bit set. A byte outside 0x21..0x5F, such as a space, is no letter in this set, so I pass it through as it is.

This gives three states, and a boolean can no longer hold them. I could add a second flag for katakana beside doubleByte, but then the combination of both flags being true would have no meaning, and each escape would have to set both correctly. A small enum with one value per way of reading bytes is clearer. The choice by escape goes into a helper that receives the current set and returns it unchanged for an unknown sequence. That keeps today's treatment of other escapes: three bytes are skipped and the mode stays.

ESC (J does not need its own state. JIS X 0201 Roman differs from ASCII only at 0x5C and 0x7E, where it has the yen sign and the overline, and the single-byte half of Shift_JIS uses the same byte values for them. Copying the bytes is therefore right for both sets. ESC $@ can share the double-byte state for a similar reason: the 1978 edition uses the same code layout, and only a few kanji differ from the later edition. I accept that small imprecision, because a separate mapping table would be a lot of data for very rare text.

I considered turning half-width katakana into full-width letters while reading, since the other direction already does that on the way to JIS. But Shift_JIS has these letters as single bytes, so there is no need to alter what the sender wrote. Keeping them also means that one input byte gives one output byte, so the reserve of bytes.size() still fits this branch. A header that is read this way and then written again will probably come out with full-width letters, as any half-width Shift_JIS text does in ShiftJisToJis.

ShiftJisToJis stays as it is. The encoded-word code calls it for outgoing iso2022jp text, and what we send should keep to the two escapes that every reader understands. The comment at the top of the source says that only ESC $B and ESC (B are handled, which will be true of writing alone, so it has to separate what is read from what is written.

Tests should pin down one input for each new escape: a pair after ESC $@ matching the same pair after ESC $B, ASCII surviving after ESC $B text closed by ESC (J, and the bytes 0x21 and 0x5F after ESC (I giving 0xA1 and 0xDF. A space inside the katakana run should stay a space. One more case should check that an unknown escape, such as ESC (H, leaves the current mode in place. The existing round-trip tests cover ESC $B and ESC (B and should hold without any change.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Varnok developers
 // SPDX-License-Identifier: MIT
 // ISO-2022-JP <-> Shift_JIS for header words. Only the JIS X 0208 set
-// (ESC $B) and ASCII (ESC (B) are handled, which is what ISO-2022-JP mail
-// headers carry.
+// (ESC $B) and ASCII (ESC (B) are written. On reading, the 1978 edition of
+// JIS X 0208 (ESC $@), JIS X 0201 Roman (ESC (J) and half-width katakana
+// (ESC (I) are understood as well, since some mail software sends them.
 
 #include "message/Iso2022Jp.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr char kEsc = '\x1B';
+
+// How the bytes after an escape sequence are to be read.
+enum class TJisSet { singleByte, halfWidthKana, doubleByte };
+
+// The set that the two bytes after ESC select. An unknown sequence keeps the
+// current one.
+TJisSet SelectedSet(std::string_view seq, TJisSet current) {
+    // The 1978 edition ($@) has the same layout; only a few kanji differ.
+    if (seq == "$B" || seq == "$@")
+        return TJisSet::doubleByte;
+    // Roman (J) differs from ASCII in 0x5C and 0x7E, as Shift_JIS does.
+    if (seq == "(B" || seq == "(J")
+        return TJisSet::singleByte;
+    if (seq == "(I")
+        return TJisSet::halfWidthKana;
+    return current;
+}
+
+// The Shift_JIS byte of a 7-bit half-width katakana. Bytes that are no letter
+// of that set, such as a space, stay as they are.
+char KanaToShiftJis(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x21 && b <= 0x5F ? static_cast<char>(b | 0x80) : c;
+}
 
 // JIS X 0208 codes of the half-width katakana 0xA1..0xDF of JIS X 0201, in
 // order: punctuation (row 1), small and plain katakana (row 5), the
@@ -82,24 +107,21 @@
 std::string JisToShiftJis(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    bool doubleByte = false;
+    TJisSet set = TJisSet::singleByte;
     size_t i = 0;
     while (i < bytes.size()) {
         if (bytes[i] == kEsc) {
             if (i + 2 < bytes.size()) {
-                const std::string_view seq = bytes.substr(i + 1, 2);
-                if (seq == "$B")
-                    doubleByte = true;
-                else if (seq == "(B")
-                    doubleByte = false;
+                set = SelectedSet(bytes.substr(i + 1, 2), set);
                 i += 3;
             } else {
                 ++i;
             }
             continue;
         }
-        if (!doubleByte) {
-            out += bytes[i++];
+        if (set != TJisSet::doubleByte) {
+            const char c = bytes[i++];
+            out += set == TJisSet::halfWidthKana ? KanaToShiftJis(c) : c;
             continue;
         }
         if (i + 1 >= bytes.size())
